When two neighbouring cells of a module stray from the BMS's median in opposite directions and their deviations roughly cancel, the likely cause is the sense wire between them, not the cells. Today the spread finding of that BMS still advises balancing first, and the outlier findings give general advice that never names the suspect wire. A technician can lose a visit on a long charge or replace a good module. In this case both kinds of finding should advise checking the wire between the two named cells first. Codes, places, values and message texts must stay as they are.

Both hints in this code are fixed strings. In a BMS the spread finding gets `SpreadHint`, and an outlier finding gets `OutlierHint`, whatever pattern the voltages form. The numbers often say more than that. Two adjacent cells in series share the sense wire at their junction, and a poor contact there shifts the measured junction voltage. One cell then reads too high and the other too low by a similar amount, while the sum of the two readings stays about right.

For that pattern `SpreadHint` gives the wrong first step. It opens with "Balance the cells with a full charge at low current", but balancing does nothing for a measurement error. `OutlierHint` does mention a sense wire, but it speaks of "the named cell", so two separate findings never tell the technician that they probably share one cause. It also ends with replacing the module, which is expensive if the fault is a connector.

Take a BMS with eight cells in one module, all at 3300 mV except cell 5 at 3390 and cell 6 at 3215. The median is 3300, so the deviations are +90 and -85, and the spread is 175 mV. With the default levels, which are 50 mV for an outlier and 120 mV for a spread warning, this produces a spread warning and two outlier warnings. Today the first advises balancing and the other two carry the general outlier advice. With the new rule the two deviations sum to 5 mV, so all three findings name the wire between cells 5 and 6.

Now change cell 6 to 3100. The deviations become +90 and -200, and their sum is -110 mV. A shifted junction does not explain that much missing voltage, so at least one cell is probably off by itself and the existing hints remain. The same holds if the two straying cells are 5 and 7, because they have no common junction.

I therefore define a suspect pair by four conditions. The cells have consecutive numbers, they lie in the same module, both are outliers in their own right with opposite signs, and the sum of their deviations is within `cellOutlierMv`. Reusing that level avoids a new number, which matters because the rules file is strict about its keys and a new setting would have to be declared elsewhere. It is a loose test of cancelling: with a level of 50, deviations of +60 and -100 still pass. That is acceptable for advice that says what to check first and leaves module replacement open afterwards.

The module condition uses `moduleOfCell`, which counts cells per module and returns 0 for a tower without modules. LV cells therefore all compare as being in the same module, which is what I want. Across a module boundary consecutive numbers probably do not share a wire, so cells 16 and 17 of a tower with 16-cell modules are not treated as a pair. The rule also assumes that cell numbers follow the series order within a module, and that should still be checked against the hardware.

Two-cell data needs care. The median of two values is their mean, so any two cells deviate by equal and opposite amounts and would look like a perfect pair. The spread finding can be raised with two cells, so the pair test itself requires at least three. It also checks that both numbers are in range, which lets the outlier code ask about the neighbours of the first and last cell without special cases.

A cell can match on both sides, for example with readings of low, high, low. The middle cell then takes the neighbour that better cancels its deviation, and the lower number wins a tie. Each outer cell still names the middle one, so the hints of three such cells may point at two different wires. That is reasonable, since the voltages alone do not settle which wire is bad. The spread finding needs no such choice: it already holds its highest and lowest cell, and it tests just those two.

I considered merging the pair into one finding, or adding a new code for it. Either would change the number of findings that reports and their readers get, and the codes are meant to be stable. Changing the hint keeps the severity, code, place, value, limit and text of each finding, and the hint is the part meant to tell the technician what to do. The new hint writes both cells with `cellName` without the BMS, as the spread text does, in ascending order, so the findings of one pair read the same.

Tests should pin the 3390 and 3215 case with the new hint on all three findings, and the 3390 and 3100 case with the old hints. They should also cover a pair across a module boundary, a two-cell BMS, an LV tower, and a sum exactly at the level, which still counts as a pair. A low, high, low triple should pin the choice of neighbour, including the tie. In each case the texts and places should be checked as well, to show that nothing but the advice moves.

@@ -1,5 +1,6 @@
 // The cell voltage rules: the spread of a BMS and of the system, and the
-// cells that stray from their BMS's median.
+// cells that stray from their BMS's median. Two neighbours that stray as one
+// bad sense wire makes them stray get advice that names that wire.
 
 #include "health/rulekit.h"
 
@@ -15,6 +16,10 @@
 const QString OutlierHint = QStringLiteral(
     "Check the module and the sense wire of the named cell; a cell that keeps drifting needs its module "
     "replaced.");
+// %1 and %2 are the two cells, the lower number first.
+const QString WireHint = QStringLiteral(
+    "Check the sense wire between %1 and %2 first: one reads high, the other low, and together they come "
+    "out about right, which points to the measurement. If the wire is sound, check the module.");
 
 // The severity of a spread and the level it reached; none below the warning.
 bool spreadLevel(const Rules &rules, int spread, Severity *severity, int *limit)
@@ -47,6 +52,48 @@
 QString levelText(Severity severity, int limit, const QString &unit)
 {
     return QStringLiteral("%1 at %2 %3").arg(severityName(severity)).arg(limit).arg(unit);
+}
+
+// Whether cells a and b (1-based) stray as one bad sense wire makes them stray: neighbours share the
+// wire between them, and a bad contact there raises one reading by about what it takes from the other.
+bool wireSuspect(const Tower &t, int a, int b, double mid, const Rules &rules)
+{
+    const QVector<int> &v = t.cells.cellMilliVolts;
+    // The median of two cells is their mean, so any two would look like such a pair.
+    if (v.size() < 3 || a < 1 || b < 1 || a > v.size() || b > v.size())
+        return false;
+    // Without modules (LV) both module numbers are 0.
+    if (std::abs(a - b) != 1 || t.cells.moduleOfCell(a) != t.cells.moduleOfCell(b))
+        return false;
+    const double devA = v.at(a - 1) - mid;
+    const double devB = v.at(b - 1) - mid;
+    // Both must be outliers themselves.
+    if (std::fabs(devA) <= rules.cellOutlierMv || std::fabs(devB) <= rules.cellOutlierMv)
+        return false;
+    // Deviations of +90 and -85 sum to 5 and make a pair; +90 and -200 do not at a level of 50.
+    return (devA < 0) != (devB < 0) && std::fabs(devA + devB) <= rules.cellOutlierMv;
+}
+
+// The neighbour that forms such a pair with the cell; 0 for none. With one on either side it is the
+// one that cancels the cell's deviation better, and a tie goes to the lower number.
+int wirePartner(const Tower &t, int cell, double mid, const Rules &rules)
+{
+    const bool before = wireSuspect(t, cell - 1, cell, mid, rules);
+    const bool after = wireSuspect(t, cell, cell + 1, mid, rules);
+    if (before && after) {
+        const QVector<int> &v = t.cells.cellMilliVolts;
+        // The voltage at which a neighbour would cancel the deviation exactly.
+        const double exact = 2 * mid - v.at(cell - 1);
+        return std::fabs(v.at(cell) - exact) < std::fabs(v.at(cell - 2) - exact) ? cell + 1 : cell - 1;
+    }
+    if (before)
+        return cell - 1;
+    return after ? cell + 1 : 0;
+}
+
+QString wireHint(const Tower &t, int a, int b)
+{
+    return WireHint.arg(cellName(t, qMin(a, b), false), cellName(t, qMax(a, b), false));
 }
 
 void towerSpread(const Tower &t, const Rules &rules, QVector<Finding> &out)
@@ -83,7 +130,8 @@
                  .arg(t.number)
                  .arg(levelText(severity, limit, f.unit), cellName(t, hi.cell, false), milliVolts(hi.mv),
                       cellName(t, lo.cell, false), milliVolts(lo.mv));
-    f.hint = SpreadHint;
+    // Balancing does not help a spread that a bad sense wire only makes appear.
+    f.hint = wireSuspect(t, hi.cell, lo.cell, mid, rules) ? wireHint(t, hi.cell, lo.cell) : SpreadHint;
     out.append(f);
 }
 
@@ -148,7 +196,8 @@
                      .arg(cellName(t, i + 1), milliVolts(v.at(i)), milliVolts(std::fabs(deviation)),
                           deviation < 0 ? QStringLiteral("below") : QStringLiteral("above"), milliVolts(mid),
                           milliVolts(rules.cellOutlierMv));
-        f.hint = OutlierHint;
+        const int partner = wirePartner(t, i + 1, mid, rules);
+        f.hint = partner ? wireHint(t, i + 1, partner) : OutlierHint;
         out.append(f);
     }
 }
